The plot command tests check the captions of the kinds in one long script, in one fixed order. A caption that goes wrong after some other kind would slip through, and a failure is not tied to one kind. The field checks are also thin. Please cover each kind's caption separately, whichever kind was chosen before it. Check that N4, N7 and N13 report a wrong text in each field their formula uses. Check that texts N4 does not read leave its whole curve unchanged, and that N13 shows the c and d labels again.

EveryKindHasItsCaption clicks eleven kinds in one script, dumps the state after each click, and compares the Label1 lines with a parallel list of captions. That proves each caption once, but only for the order N4, N7, N8, sin1 and so on up to N18. The list and the script are tied together by position alone, so adding a kind means touching two places in step.

The order matters because a kind command works on a window that the previous command has already changed. N7 is only seen right after N4 there, and tan1 only right after cos1. If tan1 left the caption alone when it followed N17, this test would still pass. The visibility test adds N13 to N4 and N8 to N13, which still leaves most of the pairs untried.

I want a single table that pairs each command with its caption, and one parameterized test that runs for each row. For its kind, the test first chooses the kind with nothing before it and dumps the state. It then goes through the whole table, choosing the other kind, choosing its own kind again and dumping the state after that. All the Label1 lines must be the same caption.

For N4 the present script contributes one dump, whose Label1 line is `control Label1 visible "y=ax+b   "`. The new script for N4 contributes twelve dumps, one for the first choice and one for each of the eleven rows. The expected vector is therefore that same line twelve times. Its length comes from std::size(kKinds) + 1, so it follows the table when a row is added, and a missing dump fails the comparison just as a wrong caption does.

The table includes the kind itself as a predecessor, so choosing a kind twice in a row is covered too. I could skip that pair, but the loop would need a condition, and a repeated click should reasonably leave the caption as it is. Every neighbouring pair of the present script also occurs in the new scripts, so no transition that is checked today is lost. The trailing blanks in the captions have to stay exactly as they are, because they are part of the dumped text.

The second gap concerns what ok reads. The CubicParsesD row shows that N13 parses Edit4, and the Overflow row puts 1e400 into Edit2 for N7. Rows like these pick single fields by hand. I want to state systematically that each coefficient of a polynomial kind is read: two fields for N4, three for N7 and four for N13, which follows from their captions.

I prefer a small generated script over nine more handwritten rows. Each case holds a kind and the number of the field to spoil. The test sets that field to "wrong", sets the other three fields to 1 and clicks Button1. For N7 and field 3, the script gives Edit1, Edit2 and Edit4 the text 1, and the only event must be `error 'wrong' is not a valid floating point value.` If N7 ignored Edit3, pixel events would come back instead, and the comparison of the whole list would fail.

Only one field is wrong in each of these cases, so they say nothing about the order in which the fields are parsed. That is deliberate: the question here is whether a field is read at all, and a mixture of the two questions would make a failure harder to interpret. I keep to the three polynomial kinds because their coefficients map directly to the fields, and because a 1 in the other fields is harmless for them.

The test for fields that N4 does not read has the opposite concern. It currently checks that there are 601 events and that event 300 is the pixel at (316, 320). A stray influence of Edit3 or Edit4 on another column would pass both checks. Comparing the whole event list with a plain run, where Edit1 is 1, Edit2 is 0 and the other two fields are never set, closes that hole. It also pins down that 1e-400 behaves like 0 along the whole curve, and not just in the middle column.

In the visibility test, the first dump checks that Label5 and Label6 are hidden together with Edit3 and Edit4. Of these four controls, the second dump checks only that the two fields come back. A label that stayed hidden would leave the user with an unnamed input box, and the test would not notice it. The second dump starts at event 15, so Label5 moves from event 5 to event 20 and Label6 from event 6 to event 21. Both should be visible with their texts c and d.

I considered comparing complete dumps through ExpectedState, which models the state as the window starts. I leave that aside, since it would make this test depend on every control of the window, including ones that have nothing to do with the kinds. The indexed checks in the visibility test stay as they are, because they also pin down the order of the lines. For the captions, eventsStartingWith is enough and already serves the present test.

The remaining work is small. std::size is declared in <iterator>, so I include that header directly. The comment that describes the scripts has to mention the generated ones and the captions checked for each kind, and the comment about event positions should give the label's position as well. All the expectations concern behaviour that the program probably has already, since they extend what neighbouring checks assert. When a caption breaks, the failing case will carry the name of its kind command, which makes the culprit easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Runs small scripts of clicks and field texts through runTrace and compares the lines of events
-// that come back. FieldErrors takes one script per table row and expects a single error line; the
-// other tests count the pixels drawn or pick lines out of the dumps that "state" writes. Each
+// that come back. FieldErrors takes one script per table row, FieldReads builds one from a kind and
+// the field to spoil, and both expect a single error line. The other tests compare the pixels drawn
+// or pick lines out of the dumps that "state" writes, KindCaptions once for every kind. Each
 // script starts by choosing its kind or filling fields, and "click Button1" is what makes the
 // fields be read.
 struct FieldErrorCase {
@@ -54,6 +56,32 @@
                        "error '' is not a valid floating point value."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct FieldReadCase {
+    const char* kind;
+    int field;  // the n of the Edit<n> that holds no number
+};
+
+class FieldReads : public ::testing::TestWithParam<FieldReadCase> {};
+
+TEST_P(FieldReads, TheOneWrongFieldEndsTheCommand)
+{
+    std::string script = std::string("click ") + GetParam().kind + "\n";
+    for (int field = 1; field <= 4; ++field)
+        script += "set Edit" + std::to_string(field) + (field == GetParam().field ? " wrong\n" : " 1\n");
+    const TraceRun run = runTrace(script + "click Button1\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.events, std::vector<std::string>{"error 'wrong' is not a valid floating point value."});
+}
+
+// Every coefficient in the formula of a polynomial kind has its field.
+INSTANTIATE_TEST_SUITE_P(
+    PlotCommand, FieldReads,
+    ::testing::Values(FieldReadCase{"N4", 1}, FieldReadCase{"N4", 2},
+                      FieldReadCase{"N7", 1}, FieldReadCase{"N7", 2}, FieldReadCase{"N7", 3},
+                      FieldReadCase{"N13", 1}, FieldReadCase{"N13", 2}, FieldReadCase{"N13", 3},
+                      FieldReadCase{"N13", 4}),
+    [](const auto& param) { return param.param.kind + ("Edit" + std::to_string(param.param.field)); });
+
 TEST(PlotCommand, FieldsTheKindDoesNotReadAreNeverParsed)
 {
     // Edit3 and Edit4 would each end the command if parsed. The b of 1e-400 is read as 0, so y =
@@ -61,6 +89,8 @@
     const TraceRun run = runTrace("click N4\nset Edit1 1\nset Edit2 1e-400\nset Edit3 junk\nset Edit4 1e400\nclick Button1\n");
     ASSERT_EQ(run.events.size(), 601u);
     EXPECT_EQ(run.events[300], pixel(316, 320));
+    // Nor do the unread texts or the tiny b move any other point of the curve.
+    EXPECT_EQ(run.events, runTrace("click N4\nset Edit1 1\nset Edit2 0\nclick Button1\n").events);
 }
 
 TEST(PlotCommand, WithoutASelectedKindOkDoesNothing)
@@ -73,7 +103,7 @@
 TEST(KindCommands, CaptionAndFieldVisibility)
 {
     // N4 hides the fields for c and d but keeps their texts, and N13 shows them again. The second
-    // dump starts at event 15, so Edit3 moves from 9 to 24.
+    // dump starts at event 15, so Label5 moves from 5 to 20 and Edit3 from 9 to 24.
     const TraceRun run = runTrace("set Edit3 7\nset Edit4 8\nclick N13\nclick N4\nstate\nclick N8\nclick N13\nstate\n");
     ASSERT_EQ(run.events.size(), 30u);  // two states of 15 lines
     EXPECT_EQ(run.events[0], "unit 20");
@@ -85,28 +115,48 @@
     EXPECT_EQ(run.events[10], "control Edit4 hidden \"8\"");
     EXPECT_EQ(run.events[15], "unit 20");
     EXPECT_EQ(run.events[16], "control Label1 visible \"y=ax^3+bx^2+cx+d   \"");
+    EXPECT_EQ(run.events[20], "control Label5 visible \"c\"");
+    EXPECT_EQ(run.events[21], "control Label6 visible \"d\"");
     EXPECT_EQ(run.events[24], "control Edit3 visible \"7\"");
     EXPECT_EQ(run.events[25], "control Edit4 visible \"8\"");
 }
 
-TEST(KindCommands, EveryKindHasItsCaption)
+struct KindCase {
+    const char* command;
+    const char* caption;
+};
+
+constexpr KindCase kKinds[] = {
+    {"N4", "y=ax+b   "},
+    {"N7", "y=ax^2+bx+c   "},
+    {"N8", "x^2/a+y^2/b=1  (a,b不能同时小于0)      "},
+    {"sin1", "y=a*sin(bx+c*(pi))+d   "},
+    {"cos1", "y=a*cos(bx+c*(pi))+d   "},
+    {"tan1", "y=a*tan(bx+c*(pi))+d   "},
+    {"N13", "y=ax^3+bx^2+cx+d   "},
+    {"N14", "y=a*log(b,cx)+d   "},
+    {"N15", "y=a*log(bx,c)+d   "},
+    {"N17", "y=a*b^(cx)+d   "},
+    {"N18", "y=a*(bx)^c+d   "},
+};
+
+class KindCaptions : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(KindCaptions, ShownWhateverKindWasChosenBefore)
 {
-    const TraceRun run = runTrace(
-        "click N4\nstate\nclick N7\nstate\nclick N8\nstate\nclick sin1\nstate\nclick cos1\nstate\n"
-        "click tan1\nstate\nclick N13\nstate\nclick N14\nstate\nclick N15\nstate\nclick N17\nstate\n"
-        "click N18\nstate\n");
-    const std::vector<std::string> expected = {
-        "y=ax+b   ", "y=ax^2+bx+c   ", "x^2/a+y^2/b=1  (a,b不能同时小于0)      ",
-        "y=a*sin(bx+c*(pi))+d   ", "y=a*cos(bx+c*(pi))+d   ", "y=a*tan(bx+c*(pi))+d   ",
-        "y=ax^3+bx^2+cx+d   ", "y=a*log(b,cx)+d   ", "y=a*log(bx,c)+d   ", "y=a*b^(cx)+d   ",
-        "y=a*(bx)^c+d   "};
-    // Each dump has one Label1 line, so the labels come in the order of the clicks, which the
-    // expected list must follow.
-    const std::vector<std::string> labels = run.eventsStartingWith("control Label1 ");
-    ASSERT_EQ(labels.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(labels[i], "control Label1 visible \"" + expected[i] + "\"");
+    // The kind is chosen with none before it, then after every kind, itself included. Each dump
+    // has one Label1 line.
+    const std::string choose = std::string("click ") + GetParam().command + "\nstate\n";
+    std::string script = choose;
+    for (const KindCase& before : kKinds)
+        script += std::string("click ") + before.command + "\n" + choose;
+    const std::vector<std::string> expected(
+        std::size(kKinds) + 1, std::string("control Label1 visible \"") + GetParam().caption + "\"");
+    EXPECT_EQ(runTrace(script).eventsStartingWith("control Label1 "), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(KindCommands, KindCaptions, ::testing::ValuesIn(kKinds),
+                         [](const auto& param) { return std::string(param.param.command); });
 
 }  // namespace
 }  // namespace kurvix::testing
